A click on a scroll bar's track beside the thumb only moves the thumb by one page. On a long list, getting to a distant place takes several clicks, or the user has to aim for the thumb and drag it.

Please let a left press beside the thumb with Shift held bring the thumb straight to the pointer, centred on it as far as the track's ends allow. The user should then be able to keep dragging without releasing the button. This should work for vertical and horizontal bars. Presses on the thumb and plain clicks beside it must behave as they do now.

`OnControlLButtonDown` knows two kinds of press today. A press inside `m_thumb` stores `Along(point)` in `m_anchor` and sets thumb state 2, which is the state `OnControlMouseMove` treats as a drag. Any other press on a shown bar moves the thumb by one page toward the click. The handler leaves its first parameter unnamed, so a modifier key cannot influence the outcome, and the pointer's position off the thumb only decides the direction.

That is slow when the content is long. With a track of 200, a page of 200 and a range of 1000, one click moves the thumb 40 px. If the page is 500 and the range 5000, the same arithmetic gives 20 px. Someone who already points at the right spot on the track still has to click repeatedly or go back and grab the thumb. Shift plus click is the usual Windows gesture for jumping there, so it is the natural one to support.

I take the modifier from the flags argument and test `MK_SHIFT`. The flags are probably the `wParam` of the mouse message handed down by the host, and that routing is worth confirming. Calling `GetKeyState` would also work, but the argument describes the press itself and lets a test choose the modifier without touching keyboard state. Existing callers that pass no Shift flag fall through to the paging code, whose calculation stays as it is.

The jump can reuse the drag mechanism completely. While dragging, `m_anchor` is the pixel at which the pointer holds the thumb, and every mouse move passes `Along(point) - m_anchor` to `MoveThumbBy` and advances the anchor by what was applied. If I set the anchor to the thumb's middle, `ThumbStart() + ThumbLength() / 2`, and do that same step once during the press, the middle travels to the pointer and the drag is already under way. No new member is needed, and `Along` and `ThumbStart` keep the code independent of the bar's orientation.

Take a vertical bar starting at 0 with a track of 200, a page of 200, a range of 1000 and a 100-px thumb at 0. A press at y = 140 moves the thumb to 40 under the present code, with or without Shift. With the new branch and Shift held, the anchor starts at 50, the requested move is 90, the thumb lands at 90 and the anchor becomes 140. Moving the pointer on to 150 then takes the thumb to 100, its last start. A plain press at 140 still gives 40.

The ends need some thought. A Shift press at y = 180 on the same bar asks for 130 px, but `MoveThumbBy` clamps the target to 100, so the anchor ends at 150 rather than 180. I could store the pointer's coordinate there, as an ordinary thumb press does, but then moving back to 175 would pull the thumb away at once and leave its middle at 145. With the anchor at 150, the thumb rests at the end until the pointer comes back past 150 and then follows it centred. One pointer place therefore gives one thumb place, whether it was reached by pressing or by dragging.

I keep the new check after the thumb test, so pressing the thumb with Shift held starts an ordinary drag without a jolt. The hidden-bar check stays first, so such a bar still returns `FALSE`. Parents should see the jump through the same report that drags and page clicks use, since it goes through `MoveThumbBy`. The comments on the clamp and on the anchor speak only of drags, so they need to cover the jump as well.

A test should pin down the thumb's start after Shift presses at 140 and 180, `GetThumbState()` being 2 afterwards, and a following mouse move carrying the thumb along. It should also cover a press at 180 followed by moves to 160 and 145, where the thumb stays at 100 and then goes to 95. A horizontal bar and a press without Shift complete the set.

@@ -4,8 +4,10 @@
  * through SetRangeEx). SetRange derives the thumb's length from Page() and Track(), places it from
  * the position, and decides whether the bar is shown at all. The mouse handlers move the thumb in
  * pixels through MoveThumbBy, which maps the pixel offset back to a position and reports it to the
- * parent. The bar's image is one strip of four frames, laid side by side for the vertical bar and
- * stacked for the horizontal one.
+ * parent. A press on the thumb drags it and a press beside it pages. With Shift held, a press
+ * beside the thumb brings the thumb's middle to the pointer and drags on from there. The bar's
+ * image is one strip of four frames, laid side by side for the vertical bar and stacked for the
+ * horizontal one.
  */
 #include "toolkit/controls/MScroll.h"
 
@@ -218,8 +220,8 @@
     const int length = ThumbLength(), free = Track() - length;
     const int first = BarStart() + m_endButton;
     const int start = ThumbStart();
-    // The target is kept between the track's first pixel and its last thumb start, so a drag past
-    // an end stops there.
+    // The target is kept between the track's first pixel and its last thumb start, so a drag, a
+    // page or a Shift jump past an end stops there.
     const int target = std::clamp(start + pixels, first, first + std::max(free, 0));
     if (target == start) {
         return 0;
@@ -249,8 +251,10 @@
     }
     m_inside = ::PtInRect(&m_rect, point);
     if (m_thumbState == 2) {
-        // The anchor advances only by the pixels actually applied. Pointer travel past an end is
-        // dropped, so the thumb moves back only after the pointer returns past where it stopped.
+        // The anchor is the pixel at which the pointer holds the thumb: where the thumb was
+        // pressed, or its middle after a Shift jump. It advances only by the pixels actually
+        // applied. Pointer travel past an end is dropped, so the thumb moves back only after the
+        // pointer returns past the anchor.
         m_anchor += MoveThumbBy(Along(point) - m_anchor);
         return TRUE;
     }
@@ -258,7 +262,7 @@
     return m_inside;
 }
 
-BOOL MScroll::OnControlLButtonDown(UINT, POINT point) {
+BOOL MScroll::OnControlLButtonDown(UINT flags, POINT point) {
     if (!m_shown) {
         return FALSE;
     }
@@ -267,8 +271,18 @@
         SetThumbState(2);
         return TRUE;
     }
-    // A click off the thumb pages the thumb by the page's share of the track toward the click.
-    // Example: track 200, page 200, range 1000 moves it 40 px.
+    if ((flags & MK_SHIFT) != 0) {
+        // Shift takes the thumb by its middle and drags it to the pointer at once; the drag goes
+        // on until the release. Example: track 200 from pixel 0, thumb 100 at 0, a press at 140
+        // puts the thumb at 90. A press at 180 stops it at 100 with the anchor at 150, so the
+        // thumb is centred on the pointer again once the pointer comes back past 150.
+        m_anchor = ThumbStart() + ThumbLength() / 2;
+        SetThumbState(2);
+        m_anchor += MoveThumbBy(Along(point) - m_anchor);
+        return TRUE;
+    }
+    // Without Shift, a click off the thumb pages the thumb by the page's share of the track
+    // toward the click. Example: track 200, page 200, range 1000 moves it 40 px.
     int page =
         m_range > 0 ? static_cast<int>(static_cast<long long>(Track()) * Page() / m_range) : 0;
     MoveThumbBy(Along(point) < ThumbStart() ? -page : page);
